A train or an add-on belongs in the data folder of its line, but today varnok-import reaches that folder only when the user types its whole path, although the store already keeps the recent data folders. Please let `--add` unpack into the most recent data folder, `--add=N` into the Nth, and `--recent` list the folders with their numbers. `--add` must refuse a place that has no entry, or whose folder no longer holds tessaron.dat, with status 2. When a pack holds no data folder, suggest ready commands for the recent folders that still hold one. Usage and help should cover this.

When `FindDataFolder` finds nothing, `Import` tells the user that a train or an add-on belongs in the data folder of its line, and gives the pattern `varnok-import ARCHIVE FOLDER`. The advice is right, but the user has to supply the folder from memory. By then the pack has already been unpacked somewhere that is no data folder, so a second run is needed, this time with a long path typed by hand.

The tool already has what it needs to help. At the end of a successful import it opens a `JsonStore` and calls `RememberDataFolder`, so the folders a user has imported into are kept in order, most recent first. The store header for these folders also declares `RecentDataFolders`, which returns that list, up to ten absolute paths. This tool writes to the list and makes no use of it when the next add-on arrives.

So I want the folder to be nameable by its place in that list. `--add` means place 1, `--add=N` means place N, and `--recent` prints the list so that N can be looked up. I prefer `--add=N` to a separate argument after `--add`, because in `--add 2 pack.zip` the 2 could just as well be an archive name, and plain `--add` would then be ambiguous.

I considered making the tool choose the most recent data folder by itself whenever a pack has none. That would be wrong. The data folder is only sought after unpacking, so the files are already on disk elsewhere, and writing a pack into a folder the user did not name is a bad surprise. Suggesting a command keeps the decision with the user and leaves every existing invocation unpacking where it does today.

Suppose the recent folders are `/data/north` at place 1 and `/data/coast` at place 2, and the user runs `varnok-import ev300.zip` on a pack without tessaron.dat. At present the output ends with the sentence about `varnok-import ARCHIVE FOLDER`, and the status is 1 when nothing was refused. With the change the same sentence is followed by `varnok-import --add=1 "ev300.zip"` and `varnok-import --add=2 "ev300.zip"`, each with its folder beside it. The status is still 1, because `std::max(status, 1)` stays as it is.

If the user then runs `varnok-import --add=2 ev300.zip`, `main` looks up `/data/coast` and passes it to `Import` as `dir`, exactly as if it had been typed as the second operand. Unpacking, the check, the printed command and `--force` therefore need no second code path. It also follows that a successful import puts `/data/coast` first in the list, so the places change afterwards. The help text should say so, since a user who repeats `--add=2` would otherwise reach a different folder than expected.

A remembered folder can be moved, emptied or deleted after it was stored. Passing such a path on as a plain directory would be harmful, because a missing target folder is made for an ordinary import, and the add-on would end up alone in a fresh folder. So `--add` first checks that the folder still holds tessaron.dat. I use `FileExists` for this, because it goes through the path resolver, which ignores ASCII letter case; a `TESSARON.DAT` from a Windows pack counts too. `FindDataFolder` would be too generous here, since it also accepts a file in some subfolder.

Stale entries must keep their number. If `--recent` left them out and counted only the live ones, the number shown would have to be computed by the same filter in every place, and a folder on a disk that is mounted again would shift the others. I therefore list every entry under its true position and mark the dead ones. The suggestions skip dead folders, because a command that is bound to fail helps nobody, but the live ones still show their true position. With place 1 gone and place 2 alive, the only suggestion is `--add=2`.

The number needs strict parsing. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require that it consumes the whole text. `--add=`, `--add=-1` and `--add=2x` are then rejected, and so are `--add=0` and `--add=11`, because the range is 1 to `kMaxRecentDataFolders`, which is 10. All of these print the reason and the usage and return 2. `std::stoul` would accept `2x` silently and throws on an empty text, which fits this tool less well.

A number inside that range can still be too large for the actual list: `--add=5` with two entries, or plain `--add` with an empty store. That is no syntax error, so the usage text would not help. The message names the missing place and points to `--recent`, and the status is 2, in line with the other cases where nothing could be imported. An empty list under `--recent` itself is a normal answer, so it prints a sentence and returns 0.

Combinations need a rule as well. `--add` already names the folder, so a second operand beside it contradicts it, and I treat that as a usage error instead of letting one win quietly. The operand limit thus becomes one with `--add` and stays two without it. `--recent` imports nothing, so an archive, `--force` or `--add` beside it also gives the usage and status 2.

The store is now opened in more than one place, always with the same path and the same message callback. I move that into `OpenStore`. `JsonStore` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved, but returning it directly as a temporary is fine under the guaranteed copy elision of C++17, and the `JsonStore` header already relies on C++20 with its defaulted comparison. The code that remembers the folder behaves as before, apart from getting its store through the helper.

The usage text gains two forms below the present one, whose line stays unchanged. The help gains a short paragraph and the new options, and its description of exit status 2 has to mention an `--add` that finds no data folder, or it would be incomplete.

Tests should use a configuration directory of their own with known folders in the store. They should pin down that `--add=2` unpacks into the second folder and moves it to the front, that a folder without tessaron.dat is refused with 2 and receives no files, and that the rejected number forms return 2. A pack without a data folder should still give 1, with suggestions for the live folders under their true places, and with an empty store it should print only the present sentence.

@@ -2,6 +2,7 @@
 // data folder, checks it and says how to drive it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: varnok-import [--force] ARCHIVE [DIR]\n";
+constexpr const char* kUsage =
+    "usage: varnok-import [--force] ARCHIVE [DIR]\n"
+    "       varnok-import [--force] --add[=N] ARCHIVE\n"
+    "       varnok-import --recent\n";
 
 constexpr const char* kHelp = R"(
 Unpacks a data pack made for Windows (ZIP, LZH, 7z, tar and every other
@@ -35,14 +39,21 @@
 checks it as varnok-lint does, keeps it among the recent data folders that
 the title window offers, and prints the command that drives it.
 
+A train or an add-on goes into the data folder of its line. --add names that
+folder by its place among the recent data folders, in the stead of DIR. An
+import that finds a data folder moves it to the first place.
+
   --force   write over files that are already there
+  --add     unpack into the most recent data folder
+  --add=N   unpack into the Nth of the recent data folders
+  --recent  list the recent data folders with their numbers; import nothing
 
 Exit status:
   0  imported, and the data folder checks clean
   1  imported, but the check found problems, or the pack holds no data folder
   2  refused or failed: an entry was refused, the archive could not be read
-     to its end (damaged, cut short, or no archive at all), or DIR could not
-     be written
+     to its end (damaged, cut short, or no archive at all), DIR could not be
+     written, or --add found no data folder at that place
 )";
 
 // The folder a pack goes to when none is given: its name without the
@@ -89,6 +100,73 @@
   if (all > kShown) std::cout << "; varnok-lint " << Quoted(folder) << " lists them all";
   std::cout << ".\n";
   return 1;
+}
+
+// The per-user store; its messages go to stderr under this tool's name.
+varnok::JsonStore OpenStore() {
+  return varnok::JsonStore(varnok::JsonStore::DefaultStorePath(), [](const std::string& message) {
+    std::cerr << "varnok-import: " << message << '\n';
+  });
+}
+
+// False for a recent data folder that was moved, emptied or deleted since.
+bool IsDataFolder(const std::string& folder) {
+  return varnok::FileExists(folder + "/tessaron.dat");
+}
+
+// Lists the recent data folders with the numbers --add takes. A folder that is
+// gone keeps its number, so that the others keep theirs.
+int ListRecent() {
+  varnok::JsonStore store = OpenStore();
+  const std::vector<std::string> folders = varnok::RecentDataFolders(store);
+  if (folders.empty()) std::cout << "There are no recent data folders.\n";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::cout << "  " << i + 1 << "  " << folders[i]
+              << (IsDataFolder(folders[i]) ? "" : "  (holds no tessaron.dat any more)") << '\n';
+  }
+  return 0;
+}
+
+// Prints a command for each recent data folder that `archive` could go into.
+void SuggestFolders(const std::string& archive) {
+  varnok::JsonStore store = OpenStore();
+  const std::vector<std::string> folders = varnok::RecentDataFolders(store);
+  bool any = false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!IsDataFolder(folders[i])) continue;
+    if (!any) std::cout << "To unpack it into a recent data folder:\n";
+    any = true;
+    std::cout << "  varnok-import --add=" << i + 1 << ' ' << Quoted(archive) << "  (into "
+              << folders[i] << ")\n";
+  }
+}
+
+// The recent data folder at `place` (from 1); nullopt, with the reason on
+// stderr, when there is none to unpack into.
+std::optional<std::string> RecentFolder(size_t place) {
+  varnok::JsonStore store = OpenStore();
+  const std::vector<std::string> folders = varnok::RecentDataFolders(store);
+  if (place > folders.size()) {
+    std::cerr << "varnok-import: there is no recent data folder " << place
+              << " (varnok-import --recent lists them)\n";
+    return std::nullopt;
+  }
+  const std::string& folder = folders[place - 1];
+  if (!IsDataFolder(folder)) {
+    std::cerr << "varnok-import: " << folder << " holds no tessaron.dat any more\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The N of --add=N; nullopt unless it is a number the recent folders can have.
+std::optional<size_t> ParsePlace(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t place = 0;
+  const auto [rest, error] = std::from_chars(text, end, place);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (place < 1 || place > varnok::kMaxRecentDataFolders) return std::nullopt;
+  return place;
 }
 
 int Import(const std::string& archive, const std::string& dir, bool force) {
@@ -140,15 +218,14 @@
   if (!data) {
     std::cout << "This pack holds no data folder: no tessaron.dat came with it. A train or an\n"
                  "add-on belongs in the data folder of its line (varnok-import ARCHIVE FOLDER).\n";
+    SuggestFolders(archive);
     // With nothing refused this gives 1; with refusals it stays 2.
     return std::max(status, 1);
   }
   std::cout << "Data folder: " << *data << '\n';
   status = std::max(status, ShowCheck(*data));
 
-  varnok::JsonStore store(varnok::JsonStore::DefaultStorePath(), [](const std::string& message) {
-    std::cerr << "varnok-import: " << message << '\n';
-  });
+  varnok::JsonStore store = OpenStore();
   // Failing to remember the folder only warns and leaves the exit status as it is.
   if (!varnok::RememberDataFolder(store, *data)) {
     std::cerr << "varnok-import: the folder could not be kept among the recent data folders\n";
@@ -162,11 +239,25 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool recent = false;
+  size_t place = 0;  // of the recent folder --add names; 0 without --add
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     // Options may come anywhere among the operands; a lone "-" counts as an operand.
     if (std::strcmp(argv[i], "--force") == 0) {
       force = true;
+    } else if (std::strcmp(argv[i], "--recent") == 0) {
+      recent = true;
+    } else if (std::strcmp(argv[i], "--add") == 0) {
+      place = 1;
+    } else if (std::strncmp(argv[i], "--add=", 6) == 0) {
+      const std::optional<size_t> parsed = ParsePlace(argv[i] + 6);
+      if (!parsed) {
+        std::cerr << "varnok-import: " << argv[i] << ": N is a number from 1 to "
+                  << varnok::kMaxRecentDataFolders << '\n' << kUsage;
+        return 2;
+      }
+      place = *parsed;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage << kHelp;
       return 0;
@@ -177,10 +268,19 @@
       operands.emplace_back(argv[i]);
     }
   }
-  // Exactly one archive and at most one folder are accepted.
-  if (operands.empty() || operands.size() > 2) {
+  // --recent stands alone: it imports nothing.
+  if (recent && !force && place == 0 && operands.empty()) return ListRecent();
+  // Exactly one archive and at most one folder are accepted, and no folder beside --add.
+  const size_t most = place != 0 ? 1 : 2;
+  if (recent || operands.empty() || operands.size() > most) {
     std::cerr << kUsage;
     return 2;
   }
-  return Import(operands[0], operands.size() > 1 ? operands[1] : "", force);
-}
+  std::string dir = operands.size() > 1 ? operands[1] : "";
+  if (place != 0) {
+    const std::optional<std::string> folder = RecentFolder(place);
+    if (!folder) return 2;
+    dir = *folder;
+  }
+  return Import(operands[0], dir, force);
+}
